CMYK and YCCK JPEGs cannot be decoded today. ReadHeader accepts such a picture and reports its size, but ReadData then always returns JPEG_ERR_DECODE, although the file is sound and the library can read it. These files are common in material prepared for print, so the player shows nothing for a valid picture.

ReadData should return JPEG_OK for them and fill the destination with 8-bit rows in the requested BGR or RGB order. Colours should come out right whether or not the file carries an Adobe marker, because Adobe files store their ink values inverted. Other pictures should decode as before.

ReadData asks the library for one of two output colour spaces, JCS_EXT_BGR or JCS_RGB, and the choice depends only on d.order. It never looks at the colour space the picture is stored in. That is fine for YCbCr, grayscale and RGB pictures, because libjpeg-turbo converts each of those to either order.

It is not fine for pictures with four components. The library classifies them as JCS_CMYK or JCS_YCCK, and the only conversion it offers from YCCK is to CMYK. A request for RGB or BGR makes jpeg_start_decompress raise its unsupported conversion error. Library errors jump back into ReadData, which returns JPEG_ERR_DECODE, so the result looks the same as for corrupt data.

The failure is also late. The header of such a picture parses normally, so the caller gets a width and a height, sets up a destination and only then learns that nothing will arrive. The player's BGR wrapper turns that status into a plain 0, so a sound file is treated as a broken one.

The right request for these pictures is JCS_CMYK, which the library supports from both stored forms. The last step to three channels then belongs in this wrapper. I put the choice in OutputSpace, which takes the stored space and the wanted order. It returns JCS_CMYK for the two ink spaces and otherwise the same two values as now, so the request for every other picture stays the same.

I considered refusing these pictures in ReadHeader instead. That would make the failure earlier, but it would still reject files that the library decodes completely, and the missing arithmetic is small. Converting them is the more useful fix, and it needs no new status or argument.

The subtle part is the meaning of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Adobe software writes the opposite, so 255 means no ink, and the usual sign of this is the Adobe marker. The library does not correct for it and hands the samples over as stored, but it records the marker in saw_Adobe_marker. I use that field to decide whether the samples need flipping. YCCK needs no case of its own, because the library recognises YCCK only through that marker, and its conversion to CMYK keeps the inverted convention.

Once each sample counts the light that its ink lets through, the conversion is one multiplication per channel: red is cyan times black over 255, and green and blue follow from magenta and yellow. I add 127 before dividing so that the result is rounded. With both factors at 255 this gives 65152 / 255, which is 255 in integer division, so white stays exactly white and nothing can overflow a byte.

As an example, take an Adobe picture with a pixel stored as 255, 128, 0, 200. Under the present lines the BGR request fails in jpeg_start_decompress and no row is written. Under the new lines red is 255 * 200 / 255 = 200, green is 128 * 200 / 255, which rounds to 100, and blue is 0. In BGR order the destination receives 0, 100, 200, and in RGB order it receives 200, 100, 0.

The same four samples without an Adobe marker describe a different colour. Flipped, they become 0, 127, 255, 55, which gives red 0, green 27 and blue 55, so the BGR bytes are 55, 27, 0. Treating both files alike would turn one of them into something close to a negative, and that is why the marker has to be part of the decision.

Memory is the other thing to get right. The library writes four samples per pixel for CMYK, while the destination is only required to hold three, so these rows cannot be read straight into it. ReadInkRows therefore reads each row into a separate one-row buffer and converts from there. The size check at the top of ReadData still describes what is written, since rowBytes remains three bytes per pixel; I only give that 3 a name, because the converter now steps by the same amount.

I take the row buffer from the library's own JPOOL_IMAGE pool rather than from a std::vector. An allocation failure then goes through the same error jump as any other library failure, instead of throwing out of a function that otherwise reports statuses. The pool is released both by jpeg_finish_decompress and by an abort, so no path leaks it. It also avoids having a local object with a destructor in a frame that longjmp may skip.

The row position needs care in the new loop. jpeg_read_scanlines advances output_scanline, so the destination row has to be computed before the call. CurrentRow holds that expression for both loops, and ReadInkRows stores its result first. ReadColorRows is the present loop moved into Impl, still reading one row at a time directly into the destination. Both run while the frame of ReadData is live, so the jump target remains valid for errors raised inside them.

This is a plain ink model without colour management. An embedded ICC profile is not applied, so saturated print colours will look somewhat different from what a colour-managed viewer shows. I think that is acceptable here, since the decoder does not apply profiles to its other pictures either, and a recognisable picture is far better than none.

A test should encode small uniform pictures at high quality and compare with a tolerance of a few levels, because JPEG is lossy. It should cover CMYK with the Adobe marker, CMYK without it, and YCCK, and use both colour orders for at least one of them. Unequal values for cyan, magenta and yellow matter, because a gray pixel would hide swapped channels. A stride wider than three bytes per pixel, with the padding checked afterwards, would pin down that the fourth sample never reaches the destination. An ordinary RGB picture should still give the pixels it gives now.

@@ -2,7 +2,8 @@
  * Wraps libjpeg decompression in calls that return statuses. SetSource and ReadHeader must precede
  * ReadData, and so must SetDestination. Library errors longjmp back into the call that set the
  * jump, which aborts and returns JPEG_ERR_DECODE. A progress hook fails pictures with too many
- * scans the same way.
+ * scans the same way. The library cannot turn CMYK or YCCK pictures into RGB, so those are read as
+ * CMYK and converted here, row by row.
  */
 #include "platform/media/jpeg/jpeg_decoder.h"
 
@@ -35,11 +36,45 @@
 // for seconds; past this many the picture is refused as undecodable.
 constexpr int kMaxScans = 64;
 
+// Samples per pixel in the destination, and in the CMYK rows the library hands over.
+constexpr int kColorSamples = 3;
+constexpr int kInkSamples = 4;
+
 // libjpeg calls this during decompression; a scan number past kMaxScans fails through the same
 // jump as an error.
 void EndAfterTooManyScans(j_common_ptr info) {
   if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans)
     ExitByJump(info);
+}
+
+// The color space to ask the library for. It converts YCbCr, grayscale and RGB to either order,
+// but from the two ink spaces it goes no further than CMYK.
+J_COLOR_SPACE OutputSpace(J_COLOR_SPACE stored, JpegColorOrder order) {
+  if (stored == JCS_CMYK || stored == JCS_YCCK) return JCS_CMYK;
+  return order == JpegColorOrder::BGR ? JCS_EXT_BGR : JCS_RGB;
+}
+
+// Multiplies two samples as fractions of 255, rounded to the nearest sample.
+uint8_t ScaleSample(unsigned a, unsigned b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK to three channels in `order`. Adobe files store ink inverted, 255 for
+// none, which is already the share of light let through; plain files store 255 for full ink and
+// are flipped to the same meaning first.
+void ConvertInkRow(const JSAMPLE* ink, JDIMENSION width, bool inverted, JpegColorOrder order, uint8_t* out) {
+  const int red = order == JpegColorOrder::BGR ? 2 : 0;
+  const int blue = 2 - red;
+  // For an 8-bit sample, x ^ 255 equals 255 - x.
+  const unsigned flip = inverted ? 0u : 255u;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = ink[3] ^ flip;
+    out[red] = ScaleSample(ink[0] ^ flip, black);
+    out[1] = ScaleSample(ink[1] ^ flip, black);
+    out[blue] = ScaleSample(ink[2] ^ flip, black);
+    ink += kInkSamples;
+    out += kColorSamples;
+  }
 }
 
 }  // namespace
@@ -67,6 +102,32 @@
     info.progress = &progress;
   }
   ~Impl() { jpeg_destroy_decompress(&info); }
+
+  // Where the next scanline belongs; jpeg_read_scanlines moves it on.
+  uint8_t* CurrentRow() const {
+    return out + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(stride);
+  }
+
+  // Both row loops may jump, so they run only under a jump set by the caller.
+  // Here the library writes straight into the destination.
+  void ReadColorRows() {
+    while (info.output_scanline < info.output_height) {
+      JSAMPROW row = CurrentRow();
+      jpeg_read_scanlines(&info, &row, 1);
+    }
+  }
+
+  // A CMYK row is wider than a destination row, so it is read into a buffer first. The buffer is
+  // from the library's image pool, which finishing and aborting both release.
+  void ReadInkRows() {
+    JSAMPARRAY ink = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * kInkSamples, 1);
+    while (info.output_scanline < info.output_height) {
+      uint8_t* row = CurrentRow();
+      jpeg_read_scanlines(&info, ink, 1);
+      ConvertInkRow(ink[0], info.output_width, info.saw_Adobe_marker != FALSE, order, row);
+    }
+  }
 };
 
 CJPEGDecoder::CJPEGDecoder() : impl_(std::make_unique<Impl>()) {}
@@ -111,7 +172,7 @@
 JpegStatus CJPEGDecoder::ReadData() {
   Impl& d = *impl_;
   if (!d.headerRead || !d.out) return JPEG_ERR_PARAMS;
-  const size_t rowBytes = static_cast<size_t>(d.info.image_width) * 3;
+  const size_t rowBytes = static_cast<size_t>(d.info.image_width) * kColorSamples;
   // Checked before decoding: a width of 100 needs 300 bytes a row, and a stride of 304 at height
   // 50 needs a capacity of 15200.
   if (rowBytes > static_cast<size_t>(d.stride) ||
@@ -123,12 +184,12 @@
   }
   // The output color space takes effect only when set between the header read and
   // jpeg_start_decompress.
-  d.info.out_color_space = d.order == JpegColorOrder::BGR ? JCS_EXT_BGR : JCS_RGB;
+  d.info.out_color_space = OutputSpace(d.info.jpeg_color_space, d.order);
   jpeg_start_decompress(&d.info);
-  while (d.info.output_scanline < d.info.output_height) {
-    JSAMPROW row = d.out + static_cast<size_t>(d.info.output_scanline) * static_cast<size_t>(d.stride);
-    jpeg_read_scanlines(&d.info, &row, 1);
-  }
+  if (d.info.out_color_space == JCS_CMYK)
+    d.ReadInkRows();
+  else
+    d.ReadColorRows();
   jpeg_finish_decompress(&d.info);
   // Another ReadData needs a fresh ReadHeader first.
   d.headerRead = false;
